When a goal leaves out velocities and a joint moves slowly in one segment and much faster in the next, the velocity filled in at the shared point is far too large for the slow segment. The joint then backs up, or runs past a point, on a path that should only go forward. A goal whose points are all within limits can even be refused for this. Filled-in velocities must not cause such a reversal. Velocities given in the goal stay as they are. The faster segment may peak slightly higher, still subject to the speed check.

The velocity for a point that came without one is computed in blend. It forms the slopes s1 and s2 of the two neighbouring segments, returns 0 when they have opposite signs or one of them is flat, and otherwise returns (q2 - q0) / (t2 - t0). That last value is the average speed across both segments. It says nothing about how slow the slower of the two is, and this is the cause of the problem.

The path between two points is a cubic Hermite curve with the point velocities as tangents. Such a curve follows its tangent at the end even when the two positions are nearly equal. If the tangent is many times steeper than the segment's own slope, the curve has to back up first in order to arrive at that speed, or it runs past the next point and comes back. The zero case in blend covers a segment that is exactly flat, but a segment that is almost flat gets nearly half of its fast neighbour's speed when both take the same time.

Take one joint at positions 0, 0.01 and 1 at times 0, 1 and 2. The slopes are 0.01 and 0.99, so blend returns 0.5 today. Halfway through the first segment the Hermite weights give 0.5 · 0.01 - 0.125 · 0.5, which is -0.0575 rad. The joint moves backwards by almost six hundredths of a radian on a path that only ever asks it to go forward. If its lower limit is 0, the walk over the sampled path refuses the goal, although each of its points is allowed.

The mirrored case goes wrong at the other end. With positions 0, 0.99 and 1 at the same times, the middle velocity is again 0.5, and halfway through the second segment the joint is at 1.0575, beyond its final target. A slow approach after a fast move is an ordinary thing to plan, so I consider this at least as important as the first case.

The bound I want is a known property of this cubic. If both end velocities have the sign of the segment's slope and neither is more than three times that slope, the position never reverses inside the segment. I can check it at the extremes, because the derivative is linear in each end velocity. With ratios 3 and 3 it is the slope times 3(2s - 1)², with 3 and 0 it is the slope times 3(1 - s)², with 0 and 3 it is the slope times 3s², and with 0 and 0 it is the slope times 6s(1 - s). None of these has the opposite sign to the slope, so nothing between them does either.

So blend keeps its average and clamps it to three times the smaller of |s1| and |s2|. Using the smaller slope satisfies the bound in both segments at once. Clamping symmetrically around zero handles motion in the negative direction without a second branch, since the average already has the common sign of both slopes. For 0, 0.01, 1 the result becomes 0.03, and the halfway position becomes 0.005 - 0.00375, or 0.00125. For 0, 0.99, 1 the halfway position of the second segment becomes 0.99875, which is short of 1.

I considered a harmonic mean of the slopes, which also respects the bound. It would change the velocity wherever the two slopes differ, including moderate cases that behave well now. With the clamp, positions 0, 1, 3 at times 0, 1, 2 still give 1.5, because the bound there is 3. For segments of equal duration, the clamp only takes effect when one slope is more than five times the other. Ordinary goals therefore keep the path they have.

There is a cost in the fast segment. It now starts more slowly and has to make up the distance, so its peak speed rises. In the 0, 0.01, 1 example the peak of the second segment goes from about 1.37 to about 1.48 rad/s. A goal that is already very close to a joint's speed limit can therefore be refused where it passes today. I accept that, because the walk still tests every step against the limits, and a clear refusal is better than an unplanned reversal.

Velocities that the goal supplies are not touched. The loop skips any point that has them, and overriding a caller's explicit tangent would be a different decision. A supplied velocity can still make the curve swing outside its two points, so the position check along the sampled path remains necessary. I want the comments beside the loop and the walk to say so, because otherwise someone could conclude that checking the points alone is now enough.

A test should prepare the 0, 0.01, 1 goal without velocities, sample it finely and require that the position never decreases. It should do the same for 0, 0.99, 1, and for a negated copy of one of them to pin down the sign handling. One more case with slopes 1 and 2 should still expect 1.5 at the middle point, given limits wide enough to accept it, so that the clamp stays out of moderate paths.

@@ -1,11 +1,11 @@
 /*
  * Turns a trajectory goal into a path the arm can stream and refuses it up front if any step would
  * break a limit. prepare_trajectory reorders the goal's columns into arm joint order and puts the
- * arm's current position first at time zero. It then fills missing velocities with blend and walks
- * the whole path at the push period through Trajectory::sample, checking every step with
- * within_limits. StreamClock keeps a window of send times to estimate the streaming period and how
- * long to wait before a slower target, and travel_time gives the slowest joint's time between two
- * postures.
+ * arm's current position first at time zero. It then fills missing velocities with blend, small
+ * enough that they make no joint back up or run past a point, and walks the whole path at the push
+ * period through Trajectory::sample, checking every step with within_limits. StreamClock keeps a
+ * window of send times to estimate the streaming period and how long to wait before a slower target,
+ * and travel_time gives the slowest joint's time between two postures.
  */
 #include "kx_driver/trajectory.h"
 
@@ -19,6 +19,11 @@
 // The final check samples the whole path once per period. At the limit that is 3600 / 0.005 =
 // 720000 samples for a 5 ms cycle.
 constexpr double kMaxDuration = 3600;  // s: every step is checked before the goal is accepted
+
+// A cubic Hermite segment never reverses while the velocities at both its ends have the sign of the
+// segment's slope and are at most this many times as large. Beyond that it may back up before it
+// reaches a point, or run past the point and come back.
+constexpr double kMaxSlopeRatio = 3;
 
 bool finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -34,14 +39,20 @@
 
 TrajectoryCheck fail(TrajectoryError e, std::string message) { return {e, std::move(message)}; }
 
-// Slope-averaged velocity at an interior point, zero where the motion turns.
+// Slope-averaged velocity at an interior point, zero where the motion turns and never more than
+// kMaxSlopeRatio times the slope of the slower segment.
 double blend(double q0, double q1, double q2, double t0, double t1, double t2) {
-    // Times must be strictly increasing, which prepare_trajectory ensures. Worked cases: q 0, 1, 3
-    // at t 0, 1, 2 gives slopes 1 and 2, so the result is (3-0)/2 = 1.5; q 0, 1, 0 gives slopes 1
-    // and -1, so the result is 0. A flat segment also gives 0.
+    // Times must be strictly increasing, which prepare_trajectory ensures. Worked cases at t 0, 1, 2:
+    // q 0, 1, 3 gives slopes 1 and 2, so the result is (3-0)/2 = 1.5; q 0, 1, 0 gives slopes 1 and
+    // -1, so the result is 0. A flat segment also gives 0.
     const double s1 = (q1 - q0) / (t1 - t0), s2 = (q2 - q1) / (t2 - t1);
     if (s1 * s2 <= 0) return 0;
-    return (q2 - q0) / (t2 - t0);
+    const double mean = (q2 - q0) / (t2 - t0);
+    // Next to a much faster segment the mean is too steep for the slow one: q 0, 0.01, 1 has the
+    // mean 0.5, which would take the joint back to about -0.067 before it reaches 0.01. The slower
+    // slope, 0.01, allows 0.03. The mean has the sign of both slopes, so the clamp keeps it.
+    const double most = kMaxSlopeRatio * std::min(std::fabs(s1), std::fabs(s2));
+    return std::clamp(mean, -most, most);
 }
 
 }  // namespace
@@ -175,6 +186,8 @@
     // The final point keeps zero velocity, so the path ends at rest unless the goal gave
     // velocities there.
     for (size_t k = 1; k < pts.size(); ++k) {
+        // A velocity the goal gave is kept as it is, even where it makes the path swing outside the
+        // two points of a segment; only the ones filled in here are held down by blend.
         if (!pts[k].velocity.empty()) continue;
         pts[k].velocity.assign(n, 0.0);
         if (k + 1 == pts.size()) continue;
@@ -182,7 +195,9 @@
             pts[k].velocity[j] = blend(pts[k - 1].position[j], pts[k].position[j], pts[k + 1].position[j],
                                        pts[k - 1].time, pts[k].time, pts[k + 1].time);
     }
-    // Check the path as it will be streamed: limits and speed at every step.
+    // Check the path as it will be streamed: limits and speed at every step. Points within their
+    // limits are not enough: velocities from the goal can carry a joint beyond them in between, and
+    // a segment that starts and ends slowly peaks above its mean speed.
     std::vector<double> prev = current, pos, vel;
     const double T = out.duration();
     // The last step is clamped to T, so the end point is always checked. For example, T = 0.012
